The change path tests are mostly about setting values, so a fault in deleting values or keys could go unnoticed. Deletion deserves the same cover.

Please test that a deletion inside the viewer's tree is allowed and one outside is refused. A deletion or key change whose expectation fails should write nothing and be named by its place. Applied deletions should be reported with the value they removed, also in a run of 300. Importing a file that deletes values and keys should produce changes only for what is stored. The program itself should not change.

The rules table passes each change to CheckChangeSet behind a valid TopDay change. In its closing rows, the one deletion is a kDeleteKey for "Software", and it is refused. That row proves that a deletion far outside the viewer's tree is stopped, but it cannot tell a correct check from one that refuses every key deletion. I want allowed deletions in the same table, together with a refused value deletion, so that both sides of the boundary are pinned.

The long-run test has a similar gap. It builds its run with set-value changes and checks that "ext299" ends up holding text/x. It then goes straight on to a run in a key that does not exist yet. Deletions have their own change kind and carry no new value, so they probably take a different branch when a run is handed to the registry. If that branch lost the old value or shifted an index, nothing in this test would fail.

For expectations, the contract in the change set's header is explicit. On a value change an Expectation is about the value, and on a key change it is about the key. Deletions therefore need kEqual and kPresent cases of their own, and key changes need kAbsent and kPresent. The interesting ones are a deletion of a value that meanwhile holds other text, a deletion of a value or key that is gone, and the creation of a key that already exists.

I put these into a separate test instead of extending an existing one. The neighbouring report test opens with a comment that counts its changes, four given and two reported, and extending it would mean renumbering that story. A separate test can also plant exactly what the deletions need. The cost is a little repeated setup, which I accept because each test then reads on its own.

Three of the four failing cases differ from a plain change only in the expectation's kind. A small helper, Expecting, takes a Change by value, sets expected.kind and returns it, so these cases fit in the table. The kEqual case also needs a type and data, so I build it by hand and assign the whole Expectation. Widening the helper for that single use would make the other three calls longer.

The failing cases follow a fixed pattern. The first change sets "txt" and is harmless, and the second is the one to be refused. Take DeleteValueChange for "pdf" while the hive holds application/pdf and the expectation asks for application/other. The result must be kExpectationFailed with failedChange 1, and the hive text must equal what it was before. That last check matters most, because it shows that "txt" was not stored on the way to the refusal.

I deliberately leave messageId out of this new test. The header lists which string resources a refusal may use, but it does not say which one belongs to a refused key change. Pinning a guess would turn the test into a claim about wording that I have not established. The result, the index and the untouched hive are the parts that the contract promises.

For deletions that succeed, I plant "gif" with image/gif and a value in a key Deep below Extra. One change set deletes "gif", expecting exactly that text, then deletes Extra, then deletes a sibling key that does not exist. The header says that changes which leave everything as it is are left out of the report, so two entries should remain, in the order given. The first must carry image/gif as its old value, since that is the only record of what was lost. Afterwards "gif", Extra and Deep must be gone, while the MIME map's key must still exist.

In the long run I reuse the state the test has already built. After the set-value run the hive holds ext0 to ext299, so 300 deletions give 300 reported changes. With the present lines the test finishes with those values still stored, and no deletion is ever tried. With the new lines, entry 270 must be a kDeleteValue whose old value is text/x, and entry 299 must be named "ext299". I check the name at 299 because every old text is the same by then, so the text alone could not reveal a shifted index. I avoid checking the name at 270, because that value was first stored in capitals and its spelling is a separate question.

Import needs its own case because the difference is computed before the change path sees anything. The new file deletes "PDF" while the hive holds "pdf", deletes "doc", which is not stored, deletes Extra, and deletes a key Extra2, which does not exist. ChangesOfImport is documented to leave out what is already so and to name only the topmost key of a deleted subtree. Four deleting statements must therefore give two changes. A comparison that respected letter case would miss "pdf" and give one, and a difference that listed Deep separately would give three.

I do not pin the order of those two import changes. The header describes which changes come out but does not clearly promise that key deletions precede value deletions, and either order gives the same hive here. Instead I apply the result and check that the value, Extra and Deep are gone. I also assert that the file parses, so that a typo in the test's text shows up as a parse failure and not as a puzzling count.

All of this stays within the test code and uses calls that the tests or their headers already offer, so no new include is needed. The expectations rest on the documented behaviour of ApplyChangeSet, CheckChangeSet and ChangesOfImport. Since I derive them from those contracts, the new tests still have to be run against the program, and a failure there would deserve a look at the deletion code before anyone touches the assertion.

@@ -29,6 +29,12 @@
 // such as a one-byte REG_DWORD.
 Change Raw(const char* key, const char* name, DWORD type, const std::string& data) {
     return SetValueChange(key, name, {name, type, data});
+}
+
+// The change with an expectation that needs no type or data: kAbsent or kPresent.
+Change Expecting(Change change, Expectation::Kind kind) {
+    change.expected.kind = kind;
+    return change;
 }
 
 // Each case is put second, after a valid TopDay change, so a refusal must report failedChange 1,
@@ -65,6 +71,10 @@
         {SetDwordChange("Software\\TAVIK\\Brisvandale\\PallisanderX", "TopDay", 1),
          "gehört nicht zu den Einstellungen des Betrachters"},
         {KeyChange(Change::kDeleteKey, "Software"), "gehört nicht zu den Einstellungen"},
+        {KeyChange(Change::kDeleteKey, std::string(kViewer) + "\\Extra"), ""},
+        {DeleteValueChange(kViewer, "SortKey"), ""},  // no value whose type could be wrong
+        {DeleteValueChange("Software\\TAVIK\\Brisvandale\\PallisanderX", "SortKey"),
+         "gehört nicht zu den Einstellungen"},
     };
     // The cases show that names match ignoring case ("topday" gets the TopDay wording), and that
     // DocList is only checked under ObjectNum. They also show that a prefix such as "PallisanderX"
@@ -191,6 +201,34 @@
     }
 }
 
+// Deletions and key changes are held to their expectations too; for a key change the expectation
+// is about the key. The good first change must not be stored either.
+TEST_F(ChangeSetTest, FailedExpectationOfDeletionOrKeyChangeWritesNothing) {
+    const std::string extra = std::string(kViewer) + "\\Extra";
+    hive.PlantString(kMimeMap, "pdf", "application/pdf");
+    hive.PlantKey(extra);
+    const std::string before = hive.ReadText();
+    Change stale = DeleteValueChange(kMimeMap, "pdf");
+    stale.expected = {Expectation::kEqual, REG_SZ, StringBytes("application/other")};
+    const struct {
+        Change change;
+        const char* reason;
+    } cases[] = {
+        {stale, "value differs"},
+        {Expecting(DeleteValueChange(kMimeMap, "doc"), Expectation::kPresent), "value missing"},
+        {Expecting(KeyChange(Change::kCreateKey, extra), Expectation::kAbsent), "key exists"},
+        {Expecting(KeyChange(Change::kDeleteKey, extra + "2"), Expectation::kPresent),
+         "key missing"},
+    };
+    for (const auto& c : cases) {
+        const ChangeOutcome outcome =
+            ApplyChangeSet({SetStringChange(kMimeMap, "txt", "text/plain"), c.change});
+        EXPECT_EQ(outcome.result, ChangeOutcome::kExpectationFailed) << c.reason;
+        EXPECT_EQ(outcome.failedChange, 1) << c.reason;
+        EXPECT_EQ(hive.ReadText(), before) << c.reason;
+    }
+}
+
 // Of four changes, DocList already holds 30 and "doc" does not exist, so only two are reported, in
 // their order, by dry run and real run alike.
 TEST_F(ChangeSetTest, ReportsWhatChangedWithOldValuesAndDryRunWritesNothing) {
@@ -228,6 +266,28 @@
     EXPECT_EQ(done.changed[0].oldValue->data, StringBytes("application/pdf"));
     EXPECT_FALSE(done.changed[1].oldValue);
     EXPECT_EQ(copy[1].oldValue->data, "changed");
+}
+
+// A deleted value is reported with what it held, and a key goes with everything below it. The
+// last key does not exist, so its deletion is left out.
+TEST_F(ChangeSetTest, ReportsDeletionsWithWhatTheyRemoved) {
+    const std::string extra = std::string(kViewer) + "\\Extra";
+    hive.PlantString(kMimeMap, "gif", "image/gif");
+    hive.PlantDword(extra + "\\Deep", "Any", 1);
+    Change gif = DeleteValueChange(kMimeMap, "gif");
+    gif.expected = {Expectation::kEqual, REG_SZ, StringBytes("image/gif")};
+    const ChangeOutcome done = ApplyChangeSet({gif, KeyChange(Change::kDeleteKey, extra),
+                                               KeyChange(Change::kDeleteKey, extra + "2")});
+    ASSERT_TRUE(done.Applied()) << done.message;
+    ASSERT_EQ(done.changed.size(), 2u);
+    EXPECT_EQ(done.changed[0].kind, Change::kDeleteValue);
+    ASSERT_TRUE(done.changed[0].oldValue);
+    EXPECT_EQ(done.changed[0].oldValue->data, StringBytes("image/gif"));
+    EXPECT_EQ(done.changed[1].kind, Change::kDeleteKey);
+    EXPECT_FALSE(QueryValue(kMimeMap, "gif").has_value());
+    EXPECT_FALSE(KeyExists((extra + "\\Deep").c_str()));
+    EXPECT_FALSE(KeyExists(extra.c_str()));
+    EXPECT_TRUE(KeyExists(kMimeMap));
 }
 
 // A long run of value changes in one key goes to the registry in one call: each change
@@ -257,6 +317,19 @@
     EXPECT_EQ(done.changed[270].name, "EXT270");
     EXPECT_EQ(done.changed[270].oldValue->data, StringBytes("text/old"));
     EXPECT_EQ(QueryValue(kMimeMap, "ext299")->bytes, StringBytes("text/x"));
+    // A run of deletions keeps each place too, with the text that was removed.
+    std::vector<Change> deletions;
+    for (int i = 0; i < 300; ++i) {
+        deletions.push_back(DeleteValueChange(kMimeMap, "ext" + std::to_string(i)));
+    }
+    const ChangeOutcome deleted = ApplyChangeSet(std::move(deletions));
+    ASSERT_TRUE(deleted.Applied());
+    ASSERT_EQ(deleted.changed.size(), 300u);
+    EXPECT_EQ(deleted.changed[270].kind, Change::kDeleteValue);
+    ASSERT_TRUE(deleted.changed[270].oldValue);
+    EXPECT_EQ(deleted.changed[270].oldValue->data, StringBytes("text/x"));
+    EXPECT_EQ(deleted.changed[299].name, "ext299");
+    EXPECT_FALSE(QueryValue(kMimeMap, "ext299").has_value());
     // A run in a key that does not exist yet: its first change creates it.
     const std::string other = std::string(kViewer) + "\\Other";
     // Neither the Other key nor its values exist before this call.
@@ -290,5 +363,25 @@
     EXPECT_EQ(changes[1].newValue.data, StringBytes("text/2"));
 }
 
+// Of four deleting statements, "doc" and Extra2 name nothing stored and are left out. "PDF" finds
+// the stored "pdf", and Extra is one change although Deep lies below it.
+TEST_F(ChangeSetTest, ImportOfDeletionsChangesOnlyWhatIsStored) {
+    const std::string extra = std::string(kViewer) + "\\Extra";
+    hive.PlantString(kMimeMap, "pdf", "application/pdf");
+    hive.PlantDword(extra + "\\Deep", "Any", 1);
+    platform::RegFileContents contents = platform::ReadRegFile(
+        "REGEDIT4\n[HKLM\\" + std::string(kMimeMap) + "]\n\"PDF\"=-\n\"doc\"=-\n[-HKLM\\" + extra +
+        "]\n[-HKLM\\" + extra + "2]\n");
+    ASSERT_EQ(contents.failure, platform::RegFileContents::kNone);
+    std::vector<platform::RegFileKey> keys;
+    ASSERT_EQ(ReadViewerTree(keys), ERROR_SUCCESS);
+    const std::vector<Change> changes = ChangesOfImport(keys, std::move(contents.entries));
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(ApplyChangeSet(changes).Applied());
+    EXPECT_FALSE(QueryValue(kMimeMap, "pdf").has_value());
+    EXPECT_FALSE(KeyExists((extra + "\\Deep").c_str()));
+    EXPECT_FALSE(KeyExists(extra.c_str()));
+}
+
 }  // namespace
 }  // namespace marrowick::test
